The breakdown tests check the stored result by sampling. After a run they look at a few denominations in the company record or on an envelope row, so a wrong or stale amount in another column can go unnoticed. Wanted: in each payroll test of the breakdown, all fourteen denominations are compared in both the envelope rows and the company record, and agree with the returned totals. Also cover the largest-note settings R100 and R20, a text that is none of the allowed notes, amounts that need rounding to cents, the company's own largest-note setting, and the inclusive ends of the employee range.

The breakdown leaves its result in three places: the returned `CoinBreakdown`, the rows of `Table2`, and the company record. The returned counts are already compared as a whole array, but the stored copies are not. In the empty-run test the company record is checked through `R200`, `R5` and `Kleingeldtotaal`. In the trillion test the envelope row is checked through its `R200` column. The other columns can be wrong there without either test failing.

This matters because each denomination has three names. The `Denomination` struct holds a `caption`, a `countField` for the envelope table and a `companyField` for the company record, and the smallest coin is `C1` in one table and `1c` in the other. A slip in one of those names, or a column that is never written, is the most likely mistake in this code. A check on a few hand-picked fields only catches it by luck.

The empty-run test gives a concrete example. Its first run stores the breakdown of 1388.85, which includes one R20 note, so the company record holds 20 in `R20`. Suppose the second run forgot to reset that field. `R200` and `R5` would still read 0 and the total would still be 0, so the present assertions would pass. With every denomination compared, `R20` is expected to be 0, reads 20, and the test fails with that field name in the trace.

I put the full comparison into one fixture method, `expectStored`, which takes the returned breakdown and checks both tables against it. I could write out fourteen assertions in each test instead, but that would repeat the field names by hand. The program already has them in `Denominations`, in the same order as the counts. Walking that table keeps the tests short and ties each column to its count.

Using `Denominations` as the source of names has one limit. If two names were swapped consistently in the table itself, the helper would read the same swapped columns and see nothing wrong. For that reason I keep the existing assertions on literally named fields such as `R200` and `R5`, and `expectStored` runs in addition to them. No existing check is given up.

For the envelope rows the helper does two things. It adds up each count column over the rows and compares the sums with the returned counts, and it checks that each row is worth its own `Bedrag`. The second check is needed because column sums alone would not notice a note that was booked on the wrong envelope. Neither check depends on the order of the rows, so the helper makes no assumption about how `Table2` is sorted.

The worth of a set of counts must be computed without floating-point residue. The test over the currency range already does this by summing whole currency units. I move that sum into a small function, `worth`, so that the range test and the fixture share it. The range test still compares the same sum with `rtl::ToCurrency(data::RoundToCents(net))`, so it checks exactly what it checks now.

The trillion envelope is the delicate case for that comparison. At 1e12 neighbouring doubles are about 0.00012 apart, which is more than one ten-thousandth, so an amount that is one step off could convert to a different currency unit. Passing `Bedrag` and the total through `RoundToCents` before the conversion brings them back to the cent. The count itself, 5000000000, is exact in a double, so reading it with `AsFloat` and converting it to `qint64` loses nothing.

For the company record I compare each field with the count times the denomination's value, using `EXPECT_DOUBLE_EQ`. Products such as 3 times 0.2 are not exact in binary, and the fields may be held to four decimals, so a comparison with a small tolerance is the right one. It is also what the neighbouring assertions use. A field that was never filled reads as 0, which is the correct value for a denomination that no envelope needs.

The table of function cases has gaps of its own around the R50 line. R100 and R20 are valid settings and belong there. 1388.85 with R100 as the largest gives thirteen R100 notes and then one each from R50 down to 5c. With R20 it gives 69 notes for 1380, no R10 because only 8.85 is left, and then one each from R5 down to 5c. The R20 case is useful precisely because it has a zero in the middle of the counts.

The header says that any text other than the five named notes allows every note. `R5` is the interesting text here, because it is a real denomination but not a permitted setting, and someone could easily expect it to cap the count at R5. The case therefore expects the same counts as `R200`. Rounding deserves cases as well: 12.345 becomes 12.35 and gives R10, R2, 20c, 10c and 5c, 99.995 becomes a single R100 note, and 0.004 gives nothing. If the amount were truncated to cents, the first of these would lose its 5c and give two 2c coins instead.

The function tests pass the largest note as an argument, so they say nothing about whether `BreakDownCoins` takes it from the company record. A fixture test sets `Kleingeld_grootste` to `R50` and pays 1388.85 and 230. That gives 27 and 4 notes of R50, 31 in all, with two each of R20 and R10. It also puts 400 into the company's `R200` beforehand. A denomination above the cap must still be written as 0, and an implementation that only walks the allowed notes would leave the old amount there.

The range test pays five employees 200, 100, 50, 20 and 10, so each envelope is a single note and the counts show directly who is included. With the numbers 2 to 4 the expected counts are one R100, one R50 and one R20, which pins both ends as inclusive. Raising the first work group to B then leaves employee 3 alone, with one R50. Repeating the run on the same payroll also shows that earlier envelopes are cleared and that the limits are read again each time.

In the trillion test I also compare all fourteen edit boxes with their counts, padded to five characters by `rightJustified`. That function does not shorten longer text by default, so the ten-digit count is expected in full, as the test already requires for the first box. All the expected values follow from the declared contracts of the breakdown and the rounding functions, so the program itself needs no change. The one assumption I take from the fixture is that a quantity of 1 at a tariff gives that tariff as the net, and the present tests already rely on it.

@@ -30,18 +30,36 @@
         CoinCounts counts;  // R200 ... 1c
     } cases[] = {
         {1388.85, "R200", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {1388.85, "R100", {0, 13, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
         {1388.85, "R50", {0, 0, 27, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {1388.85, "R20", {0, 0, 0, 69, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
         {1388.85, "R10", {0, 0, 0, 0, 138, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
         {1388.85, "", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
         // Binary residue of the subtractions loses no coin.
         {0.99, "R200", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 0}},
         {0.03, "R20", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {0, "R200", {}},
+        // A text that is none of the five notes R10 to R200 allows them all, R5 included.
+        {1388.85, "R5", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        // The amount is rounded to cents, half up, before it is counted: 12.35, 100.00 and 0.00.
+        {12.345, "R200", {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}},
+        {99.995, "R200", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0.004, "R200", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " " << c.largest);
         EXPECT_EQ(countEnvelope(c.amount, QLatin1String(c.largest)), c.counts);
     }
+}
+
+// What the notes and coins are worth together. Added up in whole currency units, so the checks
+// bring in no floating-point residue of their own.
+rtl::Currency worth(const CoinCounts &counts)
+{
+    rtl::Currency sum;
+    for (int i = 0; i < kDenominations; ++i)
+        sum += rtl::Currency::fromUnits(counts[i] * rtl::ToCurrency(Denominations[i].value).units());
+    return sum;
 }
 
 // Counted by division: at once for any net in the currency range, and the
@@ -54,12 +72,7 @@
     for (const double net : {1e12, 1e12 + 0.85, 123456789012.34, 900000000000000.25, 922337203685477.5}) {
         SCOPED_TRACE(testing::Message() << std::fixed << net);
         const CoinCounts counts = countEnvelope(net, QStringLiteral("R200"));
-        // Added up in whole currency units, so the check brings in no floating-point residue of
-        // its own.
-        rtl::Currency sum;
-        for (int i = 0; i < kDenominations; ++i)
-            sum += rtl::Currency::fromUnits(counts[i] * rtl::ToCurrency(Denominations[i].value).units());
-        EXPECT_EQ(sum, rtl::ToCurrency(data::RoundToCents(net)));
+        EXPECT_EQ(worth(counts), rtl::ToCurrency(data::RoundToCents(net)));
     }
     // Taking off one R200 at a time would need five billion steps for the first net alone.
     EXPECT_LT(timer.elapsed(), 100);  // milliseconds, for all of them
@@ -89,6 +102,31 @@
         addEmployee(number, QStringLiteral("Cash %1").arg(number), v);
     }
     double company(const char *field) { return fd().Tablemagt->FieldByName(QLatin1String(field)).AsFloat(); }
+    // Both tables hold the whole breakdown: each envelope row is worth its own amount, the rows
+    // add up to the counts column by column, and the company record has the money value of every
+    // denomination and the total.
+    void expectStored(const CoinBreakdown &b)
+    {
+        auto &rows = *fd().Table2;
+        EXPECT_EQ(rows.RecordCount(), b.envelopes);
+        CoinCounts stored{};
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            CoinCounts envelope{};
+            for (int i = 0; i < kDenominations; ++i) {
+                envelope[i] = qint64(rows.FieldByName(QLatin1String(Denominations[i].countField)).AsFloat());
+                stored[i] += envelope[i];
+            }
+            const double amount = rows.FieldByName(QStringLiteral("Bedrag")).AsFloat();
+            EXPECT_EQ(worth(envelope), rtl::ToCurrency(data::RoundToCents(amount)));
+        }
+        EXPECT_EQ(stored, b.counts);
+        EXPECT_EQ(worth(b.counts), rtl::ToCurrency(data::RoundToCents(b.total)));
+        for (int i = 0; i < kDenominations; ++i) {
+            SCOPED_TRACE(Denominations[i].companyField);
+            EXPECT_DOUBLE_EQ(company(Denominations[i].companyField), double(b.counts[i]) * Denominations[i].value);
+        }
+        EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), b.total);
+    }
 };
 
 TEST_F(CoinsTest, OneEnvelopePerCashPaidPaySheetOfTheRange)
@@ -108,6 +146,7 @@
     // 1388.85 and 11.50: R10 2, R1 2, 50c 2 ...
     const CoinCounts expected{6, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1, 0, 0};
     EXPECT_EQ(b.counts, expected);
+    expectStored(b);
     // The company record holds money, 6 x 200 = 1200, while the envelope row read below holds the
     // number of notes, 6.
     EXPECT_DOUBLE_EQ(company("R200"), 1200);
@@ -118,6 +157,45 @@
     fd().Table2->First();
     EXPECT_DOUBLE_EQ(fd().Table2->FieldByName(QStringLiteral("Bedrag")).AsFloat(), 1388.85);
     EXPECT_DOUBLE_EQ(fd().Table2->FieldByName(QStringLiteral("R200")).AsFloat(), 6);
+}
+
+TEST_F(CoinsTest, TheCompanySettingCapsTheNotesOfEveryEnvelope)
+{
+    // The stale 400 stands in a note above the cap, which has to be written as 0 all the same.
+    setCompany({{"Kleingeld_grootste", "R50"}, {"R200", 400.0}});
+    addCash(1, 1388.85);
+    addCash(2, 230);
+    const CoinBreakdown b = BreakDownCoins(fd());
+    // 27 and 4 notes of R50, and an R20 and an R10 in each envelope.
+    const CoinCounts capped{0, 0, 31, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(b.counts, capped);
+    EXPECT_DOUBLE_EQ(b.total, 1618.85);
+    expectStored(b);
+}
+
+TEST_F(CoinsTest, TheRangeIncludesBothEndsAndIsReadAnewByEachRun)
+{
+    // Every net is a single note, so the counts tell which employees were taken.
+    const double nets[] = {200, 100, 50, 20, 10};  // employees 1 to 5
+    for (int number = 1; number <= 5; ++number)
+        addCash(number, nets[number - 1], {{"Werkspan", number == 3 ? "B" : "A"}});
+    const CoinCounts all{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BreakDownCoins(fd()).counts, all);
+
+    setCompany({{"BKlok", 2}, {"EKlok", 4}});
+    const CoinBreakdown numbers = BreakDownCoins(fd());
+    const CoinCounts twoToFour{0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(numbers.envelopes, 3);
+    EXPECT_EQ(numbers.counts, twoToFour);
+    expectStored(numbers);
+
+    // Groups B to B leave employee 3 alone.
+    setCompany({{"BWspan", "B"}});
+    const CoinBreakdown group = BreakDownCoins(fd());
+    const CoinCounts onlyThree{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(group.envelopes, 1);
+    EXPECT_EQ(group.counts, onlyThree);
+    expectStored(group);
 }
 
 TEST_F(CoinsTest, TheFormShowsTheTotalsAndAnEmptyRunLeavesNothingBehind)
@@ -137,6 +215,7 @@
     EXPECT_DOUBLE_EQ(company("R200"), 0);
     EXPECT_DOUBLE_EQ(company("R5"), 0);
     EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), 0);
+    expectStored(form.Breakdown());
 }
 
 TEST_F(CoinsTest, AnEnvelopeOfATrillionIsCountedInFullOnTheFormAndInTheCompanyRecord)
@@ -152,6 +231,11 @@
     EXPECT_DOUBLE_EQ(company("Kleingeldtotaal"), 1e12 + 0.85);
     fd().Table2->First();
     EXPECT_DOUBLE_EQ(fd().Table2->FieldByName(QStringLiteral("R200")).AsFloat(), 5e9);
+    for (int i = 0; i < kDenominations; ++i) {
+        SCOPED_TRACE(Denominations[i].caption);
+        EXPECT_EQ(form.Edit[i]->text(), QString::number(expected[i]).rightJustified(5));
+    }
+    expectStored(form.Breakdown());
 }
 
 }  // namespace
